The look-at and placement matrices break down when the up vector runs along the line of sight. A camera directly above its centre, with up pointing along y, flattens the scene onto a line, and an object placed directly above its target is not turned towards it. A zero up vector, or two points that coincide, also yields no proper orientation from the look-at.

Please make both functions return a usable, predictable orientation in these cases, so that a light can be shown straight overhead. Views and placements with a clearly usable up vector must keep their present results.

Both m3d_look_at and m3d_place derive their axes in the same way. They take a unit vector along the line between the two points, cross up with it to get x, and cross again to get y. This works as long as up and the line of sight span a plane. When they are parallel, the first cross product is zero, m3d_normalize hands a zero vector back unchanged, and y becomes zero as well. The comment in m3d_look_at even admits that such an up vector leaves x and y zero.

The two functions then fail differently. m3d_look_at returns a matrix whose first two rows are zero, so every point lands on x = 0 and y = 0 and only depth survives. m3d_place passes its rows to m3d_mat_invert, which is declared to give the identity for a singular matrix. The result is therefore an unrotated object at the right position, and local +z no longer points at the target as the comment there promises.

This is not an exotic input. The light window places its light model at a multiple of the light direction, with the origin as target, so a light shining straight down gives exactly this geometry if the up vector is y, which it probably is. The user would then see the model facing the wrong way for the one direction that is easiest to ask for.

For m3d_place, take position (0, 16, 0), target (0, 0, 0) and up (0, 1, 0). Today f is (0, -1, 0), x and y are zero, and the rotation is the identity, so local (0, 0, 1) maps to (0, 16, 1), which is beside the object and not towards the target. With the new lines x is (1, 0, 0), y is (0, 0, 1) and z is (0, -1, 0). Local (0, 0, 1) then maps to (0, 15, 0), one unit closer to the target.

For m3d_look_at, take eye (0, 50, 0), centre (0, 0, 0) and up (0, 1, 0). At present the point (0, 0, -10) becomes (0, 0, -50), the same as the centre itself. With the new lines x is (1, 0, 0) and y is (0, 0, -1), so the point becomes (0, 10, -50) and appears above the centre. The camera keeps world x to its right, which is what one expects when it tilts over from the front.

I could let each caller choose a different up vector, but then each one would need its own parallel test, and the signatures offer no way to report the failure. I could also patch each function separately, but their axis arithmetic is identical once the z axis is known: m3d_look_at uses the negated view direction and m3d_place uses the direction to the target. One shared helper, axes_along, therefore serves both, and with_rows can take its result as a single Axes value. The inversion in m3d_place stays, because replacing it by a transpose could alter the last bits of ordinary results for no gain here.

The fallback goes in a fixed order. The caller's up vector is tried first, then +y, and if z runs along y too, x is simply world +x. Trying +y second means that an up vector of zero, or one along x with a view along x, still gives an upright picture. The last step cannot meet a z axis close to x, because it is reached only when z is practically parallel to y, so x and z are perpendicular to within about the tolerance.

An exact comparison with zero would not be enough. For up (1, 2, 3) and a view along the same line, rounding in the normalised vector can leave a cross product of around 1e-7 times the length of up, and normalising that turns noise into an axis. I therefore compare the length of the cross product with 1e-6 times the length of the candidate, which makes the test depend on the angle and not on how long up is. The price is that a view within roughly a millionth of a radian of up now takes the fallback, where it may previously have got a valid x. Above that limit the same cross products and normalisations run on the same values.

Coinciding points are the other degenerate input, because then the direction itself is zero. The helper takes +z in that case, so m3d_look_at looks along -z instead of returning zero rows. For m3d_place with up along +y this still gives the identity rotation that it gives now. With another up vector the object is turned about z to follow it, which is a small change but a consistent one.

A test should pin the two overhead examples, their counterparts from below, a zero up vector, an up vector along x with a view along x, and coinciding points. For each it should check that the rows of the 3 x 3 part have unit length, are mutually perpendicular within a small tolerance, and form a right-handed set. An oblique pair such as (1, 2, 3) covers the tolerance, and an ordinary view such as eye (0, 0, 50) with up (0, 1, 0) should still give the unrotated axes.

@@ -8,7 +8,9 @@
 // and return their results by value. The small vector functions are the base: normalize, cross and
 // dot build the axes from which the look-at and placement matrices are made. Those, the
 // projection, the viewport and the trackball rotation are matrices meant to be chained with
-// m3d_mat_mul and applied to points or directions. Bad input gives a fallback value, not an error.
+// m3d_mat_mul and applied to points or directions. Bad input gives a fallback value, not an error:
+// the look-at and placement matrices, for one, replace an up vector that is zero or parallel to the
+// line of sight.
 M3dVector m3d_vector(float x, float y, float z) { return {x, y, z, 0.0f}; }
 M3dVector m3d_scale(M3dVector v, float s) { return {v.x * s, v.y * s, v.z * s, v.w}; }
 float m3d_length(M3dVector v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -133,10 +135,19 @@
 
 namespace {
 
-// The identity with its first three rows' 3 x 3 part set to the vectors.
-M3dMatrix with_rows(M3dVector a, M3dVector b, M3dVector c) {
+// Sine of the angle up to which two directions count as parallel. Rounding alone can leave about
+// 1e-7 between vectors that should be exactly parallel.
+const float PARALLEL_SINE = 1e-6f;
+
+// Three unit vectors at right angles to each other, right-handed.
+struct Axes {
+    M3dVector x, y, z;
+};
+
+// The identity with its first three rows' 3 x 3 part set to the axes.
+M3dMatrix with_rows(const Axes &axes) {
     M3dMatrix r = m3d_identity();
-    const M3dVector rows[3] = {a, b, c};
+    const M3dVector rows[3] = {axes.x, axes.y, axes.z};
     for (int i = 0; i < 3; ++i) {
         r.m[4 * i] = rows[i].x;
         r.m[4 * i + 1] = rows[i].y;
@@ -145,19 +156,37 @@
     return r;
 }
 
+// The x axis for a unit z axis, at right angles to z and to the up vector.
+M3dVector side_axis(M3dVector z, M3dVector up) {
+    // +y stands in for an up vector that is zero or parallel to z.
+    const M3dVector candidates[2] = {up, m3d_vector(0.0f, 1.0f, 0.0f)};
+    for (const M3dVector &candidate : candidates) {
+        M3dVector side = m3d_cross(candidate, z);
+        // The cross product grows with the candidate's length, so the limit has to as well.
+        if (m3d_length(side) > PARALLEL_SINE * m3d_length(candidate)) return m3d_normalize(side);
+    }
+    // Only a z axis along +y or -y gets here, and +x is at right angles to both.
+    return m3d_vector(1.0f, 0.0f, 0.0f);
+}
+
+// The axes whose z is the given unit vector and whose y leans towards up. A zero z, which comes
+// from two equal points, counts as +z.
+Axes axes_along(M3dVector z, M3dVector up) {
+    if (m3d_length(z) == 0.0f) z = m3d_vector(0.0f, 0.0f, 1.0f);
+    M3dVector x = side_axis(z, up);
+    return {x, m3d_normalize(m3d_cross(z, x)), z};
+}
+
 }  // namespace
 
 M3dMatrix m3d_look_at(M3dVector eye, M3dVector centre, M3dVector up) {
-    M3dVector f = m3d_normalize(m3d_sub(centre, eye));
-    // The camera looks along -z, so its z axis points away from the centre. An up vector parallel
-    // to the view leaves x and y zero.
-    M3dVector z = m3d_negate(f);
-    M3dVector x = m3d_normalize(m3d_cross(up, z));
-    M3dVector y = m3d_normalize(m3d_cross(z, x));
-    M3dMatrix r = with_rows(x, y, z);
-    const M3dVector rows[3] = {x, y, z};
+    // The camera looks along -z, so its z axis points away from the centre.
+    Axes axes = axes_along(m3d_negate(m3d_normalize(m3d_sub(centre, eye))), up);
+    M3dMatrix r = with_rows(axes);
     // This column moves the eye to the origin.
-    for (int i = 0; i < 3; ++i) r.m[4 * i + 3] = -m3d_dot(rows[i], eye);
+    r.m[3] = -m3d_dot(axes.x, eye);
+    r.m[7] = -m3d_dot(axes.y, eye);
+    r.m[11] = -m3d_dot(axes.z, eye);
     return r;
 }
 
@@ -173,12 +202,10 @@
 }
 
 M3dMatrix m3d_place(M3dVector position, M3dVector target, M3dVector up) {
-    M3dVector f = m3d_normalize(m3d_sub(target, position));
-    M3dVector x = m3d_normalize(m3d_cross(up, f));
-    M3dVector y = m3d_normalize(m3d_cross(f, x));
+    Axes axes = axes_along(m3d_normalize(m3d_sub(target, position)), up);
     // The inverse turns the axis rows into columns, so local +z points at the target. The position
     // is filled in afterwards, as it must not be inverted.
-    M3dMatrix r = m3d_mat_invert(with_rows(x, y, f));
+    M3dMatrix r = m3d_mat_invert(with_rows(axes));
     r.m[3] = position.x;
     r.m[7] = position.y;
     r.m[11] = position.z;
